When a circular pane is built, its line count, width or minimum may be cut to fit the ring's bounds or the 4 MiB limit, and nothing says so. A terminal set to a long scrollback with wide lines ends up with far fewer lines. Write a diagnostic to stderr giving the requested and actual numbers, and the byte limit when it was the cause. Rings built as requested stay silent.

The CircularPaneModel constructor adjusts what it is given in three ways. It clamps width and lines to 1..0x7FFF, it lowers lines_ when the block would be larger than kRingMaxBytes, and it clamps minimum to the resulting lines_. Each adjustment is sensible, but none leaves a trace. Once size is overwritten with kRingMaxBytes, even the number of bytes that caused the reduction is gone.

This matters because ordinary settings can reach the byte limit. The terminal pane passes its clamped row setting both as lines and as minimum, and its clamped column setting plus one as width. With 32766 rows and 512 columns the constructor receives width 513, so a slot takes 514 bytes and the block would need 16841724 bytes. The limit is 4194304 bytes, so lines_ becomes 8160 and minimum_ follows it to 8160. Today that pane holds about a quarter of the requested lines, and somebody looking into the short scrollback has to redo this arithmetic by hand. With the change, stderr gets one line saying that 32766 lines of width 513 with minimum 32766 were requested, that 8160 lines of width 513 with minimum 8160 were built, and that 16841724 bytes would pass the limit of 4194304. A ring of 100 lines, width 80 and minimum 0 needs 8100 bytes, is built as requested, and prints nothing before or after.

I put the report in the constructor because the final numbers are only known there, after minimum_ is set. Reporting from ClampRingRows and ClampRingColumns instead would miss the byte limit, and the terminal pane calls each of them more than once while it is being built, so one setting would produce repeated messages. A consequence is that the report shows the numbers the constructor received: a row setting that was already clamped before the call appears in its clamped form. I use std::fprintf on stderr because it needs only the standard library. If the program has a logger of its own, which I still have to check, only the helper would have to move to it.

The comparison covers lines, width and minimum together, so a request for 0 lines, which becomes 1, is reported as well, just without the remark about bytes. Whenever the byte limit applies, the built line count is lower than the requested one, so the early return cannot hide that case. I format the remark into a small buffer first, so that the message goes out in a single call. The size before the limit has to be kept in its own variable, because size is overwritten.

The resulting lines_, width_, minimum_ and buffer size are computed exactly as before, so panes behave the same apart from the new output. A test should capture stderr, check the 32766 by 513 case for both line counts and both byte figures, check that 0 lines gives a message without the byte remark, and check that the 100 by 80 ring writes nothing.

@@ -6,6 +6,7 @@
 #include "gui/panes/circular_pane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,28 @@
 // With the empty line after the text this makes a line count of 32767, the largest positive 16-bit
 // number.
 constexpr int kMaxRingRows = 32766;
+
+// The numbers a ring is asked for, or those it is built with.
+struct RingShape {
+  int lines;
+  int width;
+  int minimum;
+};
+
+// Writes one line to stderr when a ring is built with other numbers than it was asked for.
+// wantedBytes is the size of the block before the byte limit; past the limit it is named as the
+// cause.
+void ReportRingShape(const RingShape& asked, const RingShape& built, long wantedBytes) {
+  if (asked.lines == built.lines && asked.width == built.width && asked.minimum == built.minimum) return;
+  char cause[80] = "";
+  if (wantedBytes > kRingMaxBytes) {
+    std::snprintf(cause, sizeof(cause), " (%ld bytes would pass the limit of %d)", wantedBytes, kRingMaxBytes);
+  }
+  std::fprintf(stderr,
+               "CircularPaneModel: asked for %d lines of width %d, minimum %d; "
+               "built %d lines of width %d, minimum %d%s\n",
+               asked.lines, asked.width, asked.minimum, built.lines, built.width, built.minimum, cause);
+}
 }  // namespace
 
 int ClampRingRows(long rows) { return static_cast<int>(std::clamp<long>(rows, 1, kMaxRingRows)); }
@@ -22,13 +45,15 @@
     : width_(std::clamp(width, 1, 0x7FFF)), lines_(std::clamp(lines, 1, 0x7FFF)) {
   // A slot takes width_ + 1 bytes, and when the block would pass the limit lines are given up, not
   // width: at width 0x7FFF at most 0x400000 / 0x8000 = 128 lines remain.
-  long size = static_cast<long>(width_ + 1) * lines_;
+  const long wantedBytes = static_cast<long>(width_ + 1) * lines_;
+  long size = wantedBytes;
   if (size > kRingMaxBytes) {
     lines_ = kRingMaxBytes / (width_ + 1);
     size = kRingMaxBytes;
   }
   buffer_.assign(static_cast<size_t>(size), 0);
   minimum_ = std::clamp(minimum, 0, lines_);
+  ReportRingShape({lines, width, minimum}, {lines_, width_, minimum_}, wantedBytes);
   used_ = minimum_;
   // The ring's own clear: a subclass's Clear is not running yet.
   ClearRing();
